The unit tests for the code that reads the Core's output check its parts on in-memory input, but leave out much of the way from the pipe to the waiting caller. They do not pin down reading lines from a descriptor, answers that are forwarded, a sender that is replaced, or the error lines kept for the exit message. Several boundaries are open too, such as a message of 241 characters and the largest 64-bit id. Please cover these, so that a regression that loses, repeats or misroutes output shows up here. The shipped behaviour must not change.

The tests in this file take the reading of the Core's output apart and check the pieces with fixed inputs. The opening comment lists those pieces: the framer, the classifier, the parser, the matching of answers, the answer channel and the exit message. The list has no entry for the loop that reads a descriptor and none for the store that holds the last error lines. Those two are where bytes enter the program and where the text of the exit message comes from, so a mistake in either would reach the user while this file stays green.

I keep to the contracts the headers already state and change no production code. Each new expectation therefore has to follow from the present behaviour. The work belongs in this file because its job is exactly these units, and they can all be driven without starting a process. A pipe filled by the test itself is enough to exercise the descriptor loop.

For the framer, the property that matters is that the position of a read boundary never shows in the result. Hand-picked chunks prove this only for the cuts someone thought of. I take one text, "a\r\n\r\nb\rc\n\r", and try every cut. The text has ten bytes, so there are eleven positions, including the two that leave one chunk empty. A further pass feeds it one byte at a time. The answer is always "a", an empty line, "b\rc" and a final "\r".

That text is chosen for its carriage returns. The first one belongs to a line end, the second forms an empty line together with its line feed, the third sits inside a line, and the last has no line feed after it. A framer that dropped a carriage return too early, for instance at the end of a chunk, would fail here, and the message "cut at" names each cut that fails.

The test of a stopping handler ends today once it has seen that feed returned false and that only "one" and "two" arrived. It says nothing about the state of the framer afterwards. With the data "one\ntwo\nthree\n" the bytes of "three" were in the same chunk, and a framer that stored them would hand them over later. I continue with the same framer: finish must deliver nothing, and feeding "four\n" must give exactly "four", so the whole list becomes "one", "two", "four".

For read_lines I add a small helper that writes a text into a pipe, closes the write end and collects what the loop delivers. Closing the write end before reading is what makes the end of the stream certain and keeps the test from blocking. The texts are about a hundred bytes at most, far below what a pipe holds, so the single write cannot block either. The helper checks the count that write returns, because a short write would otherwise look like a framing error.

The buffer size is the parameter worth varying. With a size of 1 every byte is a read of its own, 2 and 3 place the boundaries in other positions, and kReadBufferSize is the constant the reader header defines. For "a\r\nbc\n\nd" all four sizes must give "a", "bc", an empty line and "d". An empty stream must give no line at all, not a single empty one.

Stopping needs its own check in the loop, because there is a rest to think about. For "one\ntwo\nthree\nrest" with a handler that stops at "two", the result is "one" and "two" for each of the four sizes. If the loop went on reading after a stop, "three" or "rest" would appear with the small sizes. That would matter to a caller that stops because the data is no longer acceptable.

I also want one test that joins the pieces, because every piece may be right while their contract is not. It puts two calls under ids 1 and 2, then sends the answer to 2, an event, a blank line, an answer to the unknown id 3, and finally the answer to 1 without a line feed. Read through a buffer of 7 bytes, exactly two answers are delivered, the map is empty, and each receiver gets the whole line that carries its own id. The last answer proves that the unterminated rest is treated as a full line.

The existing matching test leaves the entry for id 2 in the map after its receiver has timed out. Two questions follow naturally from that state. A second answer under id 1 must be refused, because the first delivery removed the entry. An answer for id 2 with its own generation, 4, must still be accepted, and the receiver must get it although the deadline `soon` has already passed. A value that is already there should not be thrown away because of a deadline, and the new lines fix that.

The answer channel also has behaviour that a caller of the supervisor depends on when it must not wait: its answer is forwarded to a function instead of being kept. I check three things there. The function gets the value once and the receiver then gets nothing, a dropped sender never calls the function, and a function that throws neither lets the exception out of send nor leaves the receiver waiting. The deadlines in these checks lie 30 seconds ahead, but a correct channel is already closed, so no time is spent.

Two smaller cases complete the channel. A sender is spent after its first value, so "second" is ignored and a second wait finds nothing. Assigning another sender over one that is still open must count as dropping the old one, or its receiver would sleep until its deadline. The test then sends through the moved sender to show that the new channel survived the assignment.

On the exit message, the present cases keep a message of 240 characters whole and shorten `"中" + wide`, which has 242 characters. The value exactly one past the limit is never tried. `wide` alone has 241 characters, so it must come back as 240 "z" characters and an ellipsis, while a limit test written one too loosely would return it unchanged. The other new case puts white space around `exact`, which must come back as `exact`, so trimming has to happen before the length is judged. In the classifier table I add the id 18446744073709551615, the largest that uint64_t holds, which has to route as an answer like the small ids.

The kept error lines feed that message, so I test them together with choose_exit_message. With "Error: early" and nineteen more lines the store is exactly full, and the early error is still chosen even though the error output has not ended. One more line pushes it out, the oldest line becomes "line 1", and the message becomes "line 20". After an abnormal end, take returns nothing at all, although it still reports that the thread has ended. I use a zero wait for the unfinished case, so the test does not depend on the speed of the machine. Finally, the opening comment has to name the two new subjects, and the includes have to name what the new tests use directly.

@@ -1,18 +1,28 @@
 /*
  * Unit tests for the code that reads the Core's output, run without any process: the exact shape
- * of error answers, the framer that splits byte chunks into lines, UTF-8 validation, Unicode
- * trimming and character counting, the classifier that routes one output line to a kind, the
- * depth-bounded JSON parser, matching answers to pending calls by id and generation, the answer
- * channel, and the choice of exit message. Each test feeds fixed inputs and compares them with
+ * of error answers, the framer that splits byte chunks into lines, the loop that feeds it from a
+ * descriptor, UTF-8 validation, Unicode trimming and character counting, the classifier that routes
+ * one output line to a kind, the depth-bounded JSON parser, matching answers to pending calls by id
+ * and generation, the answer channel, the error lines kept for the exit report, and the choice of
+ * exit message. Each test feeds fixed inputs and compares them with
  * exact expected values, so byte formats, limits and boundary cases are pinned down.
  */
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include "core/answer_channel.hpp"
 #include "core/core_lines.hpp"
 #include "core/core_readers.hpp"
+#include "core/kept_lines.hpp"
 #include "core/line_framer.hpp"
 #include "core/pending_calls.hpp"
 #include "core/text.hpp"
@@ -60,6 +70,20 @@
     EXPECT_EQ(frame({ "only\r" }), (std::vector<std::string> { "only\r" }));
     // A 100000-byte line is delivered whole, with no length cut.
     EXPECT_EQ(frame({ std::string(100000, 'q') + "\n" }).at(0).size(), 100000u);
+}
+
+TEST(LineFramer, GivesTheSameLinesWhereverTheBytesAreCut)
+{
+    // Holds an empty line ended by CR LF, a CR inside a line and a CR left over at the end.
+    const std::string text = "a\r\n\r\nb\rc\n\r";
+    const std::vector<std::string> expected { "a", "", "b\rc", "\r" };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(frame({ text.substr(0, cut), text.substr(cut) }), expected) << "cut at " << cut;
+
+    std::vector<std::string> single_bytes;
+    for (char byte : text)
+        single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(frame(single_bytes), expected);
 }
 
 TEST(LineFramer, StopsWhenTheHandlerSaysSo)
@@ -75,6 +99,53 @@
     });
     EXPECT_FALSE(went_on);
     EXPECT_EQ(lines, (std::vector<std::string> { "one", "two" }));
+
+    // Nothing of the stopped chunk stays behind: finish has no rest to hand over, and the next
+    // chunk starts a fresh line.
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(framer.finish(keep));
+    EXPECT_TRUE(framer.feed("four\n", 5, keep));
+    EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", "four" }));
+}
+
+// Writes the text into a pipe, closes the write end and reads the other end with read_lines. The
+// handler stops at the line `last`; without one everything is read. The text must fit in the pipe.
+std::vector<std::string> read_through_pipe(const std::string& text, std::size_t buffer_size,
+    const std::optional<std::string>& last = std::nullopt)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    std::vector<std::string> lines;
+    read_lines(ends[0], buffer_size, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return !last || line != *last;
+    });
+    ::close(ends[0]);
+    return lines;
+}
+
+TEST(ReadLines, GivesTheSameLinesForEveryBufferSize)
+{
+    const std::vector<std::size_t> buffer_sizes { 1, 2, 3, kReadBufferSize };
+    for (auto buffer_size : buffer_sizes) {
+        // The unterminated "d" comes last, and an empty stream has no line at all.
+        EXPECT_EQ(read_through_pipe("a\r\nbc\n\nd", buffer_size),
+            (std::vector<std::string> { "a", "bc", "", "d" }))
+            << buffer_size;
+        EXPECT_TRUE(read_through_pipe("", buffer_size).empty()) << buffer_size;
+        // After a stop neither the next line nor the unterminated rest is handed over.
+        EXPECT_EQ(read_through_pipe("one\ntwo\nthree\nrest", buffer_size, "two"),
+            (std::vector<std::string> { "one", "two" }))
+            << buffer_size;
+    }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEverythingElse)
@@ -141,6 +212,7 @@
         { R"({"id":3,"result":{}})", CoreLineKind::Answer },
         { R"({"id":3,"method":5,"result":{}})", CoreLineKind::Answer },
         { R"({"id":-0,"result":{}})", CoreLineKind::Answer },
+        { R"({"id":18446744073709551615,"result":{}})", CoreLineKind::Answer },
         { R"({"id":"3","result":{}})", CoreLineKind::Ignored },
         { R"({"id":3.0,"result":{}})", CoreLineKind::Ignored },
         { R"({"id":3e0,"result":{}})", CoreLineKind::Ignored },
@@ -224,6 +296,33 @@
     EXPECT_EQ(route_core_line(" x ").trimmed, "x");
 }
 
+TEST(DeliverAnswer, CarriesAnswersFromThePipeToTheirCallers)
+{
+    PendingCalls pending;
+    auto [sender_a, receiver_a] = AnswerChannel::make();
+    auto [sender_b, receiver_b] = AnswerChannel::make();
+    pending[1] = { 5, std::move(sender_a) };
+    pending[2] = { 5, std::move(sender_b) };
+
+    // The answers come in the opposite order of the ids, with an event, a blank line and an answer
+    // nobody waits for between them; the last one has no line feed.
+    const std::string answer_a = R"({"id":1,"result":"a"})";
+    const std::string answer_b = R"({"id":2,"result":"b"})";
+    const std::string output = answer_b + "\r\n" + R"({"method":"event","params":{"data":1}})" + "\n\n"
+        + R"({"id":3,"result":"c"})" + "\n" + answer_a;
+    int delivered = 0;
+    for (const auto& line : read_through_pipe(output, 7)) {
+        auto routed = route_core_line(line);
+        if (routed.kind == CoreLineKind::Answer && deliver_answer(pending, routed.answer_id, 5, routed.payload))
+            ++delivered;
+    }
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(pending.empty());
+    auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver_a.wait_until(now), json::parse(answer_a));
+    EXPECT_EQ(receiver_b.wait_until(now), json::parse(answer_b));
+}
+
 TEST(DeliverAnswer, MatchesIdAndGenerationOnly)
 {
     PendingCalls pending;
@@ -246,6 +345,13 @@
     // Receiver b's sender is still in the map, so the wait ends at the 10 ms deadline with
     // nothing.
     EXPECT_EQ(receiver_b.wait_until(soon), std::nullopt);
+
+    // A delivered id is gone, so a second answer under it is refused. The entry left in the map
+    // still takes the answer of its own generation, which is received although `soon` has passed.
+    EXPECT_FALSE(deliver_answer(pending, 1, 5, json("again")));
+    EXPECT_TRUE(deliver_answer(pending, 2, 4, json("late")));
+    EXPECT_EQ(receiver_b.wait_until(soon), json("late"));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(AnswerChannel, DroppedSenderWakesTheReceiverWithNothing)
@@ -256,6 +362,58 @@
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(receiver.wait_until(far), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
+TEST(AnswerChannel, CarriesOneValueOnce)
+{
+    auto [sender, receiver] = AnswerChannel::make();
+    sender.send(json("first"));
+    sender.send(json("second"));
+    auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.wait_until(now), json("first"));
+    EXPECT_EQ(receiver.wait_until(now), std::nullopt);
+}
+
+TEST(AnswerChannel, ReplacedSenderCountsAsDropped)
+{
+    auto [sender, receiver] = AnswerChannel::make();
+    auto [next_sender, next_receiver] = AnswerChannel::make();
+    auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto begun = std::chrono::steady_clock::now();
+    sender = std::move(next_sender);
+    EXPECT_EQ(receiver.wait_until(far), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    // The channel moved in is still open.
+    sender.send(json("next"));
+    EXPECT_EQ(next_receiver.wait_until(far), json("next"));
+}
+
+TEST(AnswerChannel, ForwardsTheValueInsteadOfKeepingIt)
+{
+    auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<json> forwarded;
+    auto collect = [&](json value) { forwarded.push_back(std::move(value)); };
+
+    auto [sender, receiver] = AnswerChannel::make();
+    receiver.forward_to(collect);
+    sender.send(json("handed on"));
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0], json("handed on"));
+    EXPECT_EQ(receiver.wait_until(far), std::nullopt);
+
+    // A sender dropped without a value never calls the function.
+    auto [unused_sender, unused_receiver] = AnswerChannel::make();
+    unused_receiver.forward_to(collect);
+    { auto dropped = std::move(unused_sender); }
+    EXPECT_EQ(unused_receiver.wait_until(far), std::nullopt);
+    EXPECT_EQ(forwarded.size(), 1u);
+
+    // A function that throws loses the value, but neither troubles the sender nor leaves the
+    // channel open.
+    auto [lost_sender, lost_receiver] = AnswerChannel::make();
+    lost_receiver.forward_to([](json) { throw std::runtime_error("cannot hand on"); });
+    EXPECT_NO_THROW(lost_sender.send(json("lost")));
+    EXPECT_EQ(lost_receiver.wait_until(far), std::nullopt);
 }
 
 struct MessageCase {
@@ -280,10 +438,47 @@
         { { "  SyntaxError: padded  " }, "SyntaxError: padded" },
         { { long_line }, std::string(240, 'x') + "…" },
         { { exact }, exact },
+        { { "  " + exact + "\t" }, exact },
+        { { wide }, std::string(240, 'z') + "…" },
         { { "中" + wide }, "中" + std::string(239, 'z') + "…" },
     };
     for (auto& c : cases)
         EXPECT_EQ(choose_exit_message(c.kept), c.message);
 }
 
+TEST(KeptLines, KeepsTheLastTwentyLinesForTheExitMessage)
+{
+    KeptLines kept;
+    kept.add("Error: early");
+    for (int i = 1; i < 20; ++i)
+        kept.add("line " + std::to_string(i));
+    // Exactly full and not ended yet: the lines so far are given, the error among them.
+    bool ended = true;
+    auto lines = kept.take(std::chrono::milliseconds(0), ended);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 20u);
+    EXPECT_EQ(choose_exit_message(*lines), "Error: early");
+
+    // One more line pushes the oldest out, so the last line becomes the message.
+    kept.add("line 20");
+    kept.finish(false);
+    lines = kept.take(std::chrono::seconds(30), ended);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 20u);
+    EXPECT_EQ(lines->front(), "line 1");
+    EXPECT_EQ(choose_exit_message(*lines), "line 20");
+}
+
+TEST(KeptLines, GivesNothingAfterAnAbnormalEnd)
+{
+    KeptLines kept;
+    kept.add("listening");
+    kept.finish(true);
+    bool ended = false;
+    EXPECT_FALSE(kept.take(std::chrono::seconds(30), ended).has_value());
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
